Several checks in the tray icon tests pass even if the component misbehaves. An out-of-range image is requested while the last image is already showing. The 127-character tooltip is built from a single repeated letter. The click test never turns the left- and right-click switches off, the quit case ignores the window, and a returning tray host is only counted. Please make these checks fail for a wrong component. They should also cover the limit at image 255 and each step of the wrap-around. Component behaviour must stay as it is.

The clearest fault is in the image rules. The test sets the order list to "40", ticks once and expects image 8, the last of nine, because an entry beyond the list shows the last image. It then calls AfficherIconeImageList(300) and again expects 8, this time to prove that the icon did not change. A component that wrongly brought 300 back to the last image would also leave 8 there. The two rules differ, and the check cannot tell them apart.

The cure is to start from an image that neither rule would produce. I ask for image 3 first, confirm that the icon shows 3, and only then ask for the image outside the list. If 300 were clamped, the icon would become 8 and the test would fail, while the present lines would accept that 8. With a correct component the icon stays at 3 and ImageCourante returns 300. I run the same steps with 9, which is the first number past a list of nine, so that an off-by-one comparison is caught as well.

The number 300 also hides a second limit. The component's contract says that an image above 255 is not shown either, but 300 is past both limits when the list holds nine images. Raising images.n to 300 separates them: 255 must become the icon, while 256 must be recorded in ImageCourante and leave the icon at 255. I set the count back to 9 afterwards, because the wrap-around part that follows depends on it.

That wrap-around part starts at image 7, ticks twice and looks only at the final 0. A component that jumped from 7 straight to 0 and then stayed there would pass. Collecting the icon after each of three ticks and expecting 8, 0, 1 shows that the images really come in turn and carry on after the wrap. The existing expectation of 0 after the second tick is kept as the middle value of that list.

The tooltip check has the same kind of blind spot. It uses 200 copies of 'x' and checks that the tip has 127 characters, so the first 127 and the last 127 look identical. With 127 'x' followed by 73 'y', a correct tip is exactly the run of 'x'. Keeping the end instead would give 54 'x' and 73 'y', which has the right size and the wrong text. Comparing whole strings still implies the old sizes, for the tip as well as for Hint(), so no check is lost.

The click test promises that clicks act as the switches say, yet it never turns off OuvreSiClicGauche, MenuSiClicGauche or MenuSiClicDroit after proving that the clicks work. A component that ignored the right-click switch would go unnoticed. I add a last step with the three switches off and MenuPop still true, so that a missing menu cannot be the reason why nothing opens. The application must not be shown, no menu may open, and both OnMouseDown events must still arrive, in the order left then right.

For the window in that step I check only that "montrer" is absent, instead of requiring an empty log. The point of the switch is whether the application is shown, and I do not want the test to forbid some harmless window call that the contract says nothing about. The menu list and the list of pressed buttons are cleared beforehand, so what they hold afterwards comes from these two clicks alone.

In the closing test, the case with ReduireSiFin false checks only that OwnerClosing() returns false. A component that hid the window and still returned false would pass, even though the close is meant to go on without hiding anything. The log was cleared for the case without a notification area and was checked to be empty there, so one more check that it is still empty is enough.

The host test counts calls to Add but never looks at what they deliver. The stand-in area keeps its old icon, tip and present flag when host becomes false, so reading them afterwards would prove nothing on its own. I therefore set a hint, clear those three fields by hand to play the part of a host that lost its icons, and then let WatchHost run. When the host returns, adds must be 2, present must be true, the picture must be image 1 again and the tip must be the hint. Adding an empty IconSource would leave image at -1 and fail.

I considered making the stand-in area forget its contents by itself when the host goes. Other tests probably share it, so clearing the fields in this one test is the smaller step. All the new expectations rest on the component's stated contract or on values that the tests already rely on, so they should pass with the component as it is. The full test run still has to confirm that, above all for image 255 and for the tip after the host returns.

@@ -94,16 +94,32 @@
     picone.SetOrdreImageListAffiche("40");
     picone.AnimationSuivante();
     EXPECT_EQ(zone.icon.image, 8);
-    // Asked directly, an image outside the list changes nothing but the image asked for.
-    picone.AfficherIconeImageList(300);
-    EXPECT_EQ(picone.ImageCourante(), 300);
-    EXPECT_EQ(zone.icon.image, 8);
+    // Asked directly, an image outside the list changes nothing but the image asked for. The icon starts
+    // at 3: falling back to the last image, 8, would be seen.
+    for (const int outside : {9, 300}) {
+        picone.AfficherIconeImageList(3);
+        EXPECT_EQ(zone.icon.image, 3);
+        picone.AfficherIconeImageList(outside);
+        EXPECT_EQ(picone.ImageCourante(), outside);
+        EXPECT_EQ(zone.icon.image, 3) << outside;
+    }
+    // An image above 255 is not shown either, even when the list holds it.
+    images.n = 300;
+    picone.AfficherIconeImageList(255);
+    EXPECT_EQ(zone.icon.image, 255);
+    picone.AfficherIconeImageList(256);
+    EXPECT_EQ(picone.ImageCourante(), 256);
+    EXPECT_EQ(zone.icon.image, 255);
+    images.n = 9;
     // Without an order list the images are shown in turn, wrapping.
     picone.SetOrdreImageListAffiche("");
     picone.AfficherIconeImageList(7);
-    picone.AnimationSuivante();
-    picone.AnimationSuivante();
-    EXPECT_EQ(zone.icon.image, 0);
+    QList<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        picone.AnimationSuivante();
+        seen << zone.icon.image;
+    }
+    EXPECT_EQ(seen, (QList<int>{8, 0, 1}));
 }
 
 TEST_F(PiconeTest, SwitchingTheAnimationOffShowsNumIconeImageListAtOnce) {
@@ -118,9 +134,12 @@
 }
 
 TEST_F(PiconeTest, TooltipIsCutTo127Characters) {
-    picone.SetHint(QString(200, 'x'));
-    EXPECT_EQ(zone.tip.size(), 127);
-    EXPECT_EQ(picone.Hint().size(), 200);
+    // The letter changes at the cut, so the tip tells which 127 characters were kept.
+    const QString kept(127, 'x');
+    const QString whole = kept + QString(73, 'y');
+    picone.SetHint(whole);
+    EXPECT_EQ(zone.tip, kept);
+    EXPECT_EQ(picone.Hint(), whole);
     picone.SetHint(QString::fromUtf8("Plugin Radio D\u00e9mo \u20ac \u4e2d"));
     EXPECT_EQ(zone.tip, QString::fromUtf8("Plugin Radio D\u00e9mo \u20ac ?"));
 }
@@ -156,6 +175,19 @@
     picone.OuvreSiDblClick = true;
     picone.AreaCallback(TPiconeBarreTache::LeftDoubleClick);
     EXPECT_TRUE(window.happened.contains("montrer"));
+
+    // Switches off, menu still assigned: nothing is shown or opened, the events still fire.
+    picone.OuvreSiClicGauche = false;
+    picone.MenuSiClicGauche = false;
+    picone.MenuSiClicDroit = false;
+    window.happened.clear();
+    zone.menus.clear();
+    pressed.clear();
+    picone.AreaCallback(TPiconeBarreTache::LeftButtonDown);
+    picone.AreaCallback(TPiconeBarreTache::RightButtonDown);
+    EXPECT_FALSE(window.happened.contains("montrer"));
+    EXPECT_TRUE(zone.menus.isEmpty());
+    EXPECT_EQ(pressed, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
 }
 
 TEST_F(PiconeTest, ClosingHidesOnlyWhileReduireSiFinAndANotificationAreaExists) {
@@ -168,19 +200,29 @@
     EXPECT_FALSE(picone.OwnerClosing());
     EXPECT_TRUE(window.happened.isEmpty());
     zone.host = true;
+    // Really quitting: the close goes on and the window is not hidden.
     picone.ReduireSiFin = false;
     EXPECT_FALSE(picone.OwnerClosing());
+    EXPECT_TRUE(window.happened.isEmpty());
 }
 
 TEST_F(PiconeTest, TheIconIsAddedAgainWhenTheTrayHostComesBack) {
     picone.WatchHost();
     EXPECT_EQ(zone.adds, 1); // present all along: nothing to do
+    picone.SetHint("Plugin Radio");
+    // The host goes and forgets the icon it was given.
     zone.host = false;
+    zone.present = false;
+    zone.icon = IconSource();
+    zone.tip.clear();
     picone.WatchHost();
     EXPECT_EQ(zone.adds, 1);
     zone.host = true;
     picone.WatchHost();
     EXPECT_EQ(zone.adds, 2);
+    EXPECT_TRUE(zone.present);
+    EXPECT_EQ(zone.icon.image, 1);
+    EXPECT_EQ(zone.tip, "Plugin Radio");
     picone.WatchHost();
     EXPECT_EQ(zone.adds, 2);
     // An icon taken out of the tray on purpose is not brought back.
